ReceiveFrame leaves the whole checksum until the last byte of a frame is in, and then reads the frame a second time from start to end. On a long frame that means the time spent waiting for bytes goes unused, and the answer is held up by a walk over data that may have left the cache. The checksum work should keep pace with the bytes as they arrive, so that only the last portion is left when the CR comes. Results, error codes, waits and the handling of a separately placed rest must stay as they are.

ReceiveFrame works in two phases today. The `receiveUpTo` lambda fills the frame buffer, and possibly a second area called `rest`, until the counts are reached. Only then, once the ':' and the CR have been checked, does `ByteSum` run over everything between the ':' and the checksum digits. Every byte is therefore touched twice: when `recv` copies it out of the socket, and again at the end.

The second pass comes at the worst moment. While a long frame is on its way, the thread mostly sits in `ReceiveSome` waiting for the next bytes, with nothing else to do. When the last byte arrives, the caller could go on, but the whole sum is still to be done. By then the early parts of the frame may have left the processor's cache, so they may have to be fetched again from memory.

The sum lends itself to being taken in pieces. It is a byte sum modulo 256, so the sum of a frame is the sum of its pieces' sums, whatever their sizes. Each piece can be summed right after the `recv` that delivered it, and the work then overlaps with the arrival of the next one.

The one complication is that the checksum does not cover the whole frame. It leaves out the ':' in front, its own two digits and the CR. While a piece is arriving, I would have to work out whether it reaches into those last three bytes, and the split can fall anywhere, even between the two digits. I prefer to sum every byte that comes and to take the four uncovered ones back at the end. That is one small subtraction over bytes that are at hand anyway, and the receive loop needs no special case.

The smallest frame shows the arithmetic. For `:0000000f01D00BB` followed by CR, the present lines sum the 13 bytes from the first length digit to the last command character. That gives 699, which is 187 modulo 256, or `BB`. With the running sum, the 9 header bytes give 240 and the other 8 give 150, so the total is 134 modulo 256. Taking back 58 for the ':' and 145 for the two digits and the CR gives -69, which is 187 as a `uint8_t`. The digits match in both cases.

A long frame shows the gain. Take a total of 100512 bytes where `place` gives room for the rest, and let the 100000 bytes behind the 512-byte head arrive in four pieces of 25000. The present lines sum 511 and then 99997 bytes after the CR is in. With the running sum, only the last piece of 25000 is left at that point, because the head and the first three pieces were summed on arrival. If the whole rest is already waiting in the socket and comes in one receive, the two ways do about the same work.

I considered capping each receive at a size that fits the cache, so that even a frame that is fully waiting would be summed while it is fresh. That would cost more `recv` calls per frame. The comment on `ReceiveSome` shows that this code goes out of its way to avoid needless calls, so I leave the requested sizes alone. The calls to the socket stay the same in number and size as with the present loop, given the same arrivals.

The state this needs is the running sum, the error and whether the frame has begun. I put it into a small local class, `FrameReceiver`, instead of letting the lambda capture more variables. The lambda already picks its wait through `have == 0 && into == frame`, which compares pointers to find out whether this is the first byte of the frame. A plain `begun_` flag says the same thing directly. `firstWait` applies until the first bytes are in, and `restWait` applies to every later wait, including the first one for a separately placed rest.

The object lives on the stack for one call of ReceiveFrame and keeps references to the waits and to `giveUp`, all of which outlive it. Nothing goes into `CLinkSocket` itself. That matters because the result server's connections share one socket object between threads, and a running sum kept as a member would mix their frames.

With the receiver in place, the rest of ReceiveFrame gets simpler. The separate counters `got` and `restGot` go away, and `next` and `left` say where the frame continues and how much of it is missing. They start behind the header, move to offset `kFrameHead` once the head of a long frame is in, and point into the caller's room if `place` gives one. The last receive and the position of `tail` are then one expression each instead of a choice on `rest`. `left` always covers the three tail bytes: the smallest length field leaves 8 bytes behind the header, and the long-frame branch is entered only when more than three follow the head.

The terminating zero still needs its own variable. It belongs behind the bytes in the frame buffer, at `total` or at `kFrameHead`, and must not be written behind the caller's room, which is only as large as the rest. So `inBuffer` stays and changes to `kFrameHead` only when `place` returns a pointer. When it returns `nullptr`, the frame goes on in the buffer at offset 512, as it does now.

`ByteSum` itself now meets pieces of any length, where it used to meet one or two long runs per frame. Its SSE2 loop takes 64 bytes per round and leaves up to 63 for the plain loop, and that remainder now occurs once per piece. A second loop of single 16-byte steps shrinks it to at most 15. For a piece of 1000 bytes, the plain loop now handles 40 bytes, and with the extra steps it handles 8. The result is the same on every path, since the plain loop stays the reference.

Failures keep their order and codes. A receive that ends early returns the error that `ReceiveSome` set, and the partial sum is simply dropped. The shape check on `frame[0]` and `tail[2]` still comes before the checksum comparison, so a frame with both faults still reports `LINK_ERR_FRAME_SHAPE`. The subtraction relies on that order in a small way: it takes back a literal ':', which is right because the check has passed by then. A frame with a bad shape now gets summed for nothing, which I accept for a failure case.

A test should pin down that the split of a frame does not matter. It should send the same frame whole, byte by byte, and cut between the two checksum digits, and expect the same length each time. The same cuts belong on a frame longer than `kFrameHead + 3`, once with room from `place` and once with `nullptr`, including a check that the byte behind the room is untouched. One flipped data byte in an early piece must still give `LINK_ERR_CHECKSUM`. The frame throughput bench is the place to measure the effect, and I have no figures for it yet.

@@ -24,9 +24,10 @@
     }
 }
 
-// The sum of the bytes modulo 256. It runs over every received frame, so it takes 16 bytes
-// at a time where the processor has SSE2 (sums of absolute differences against zero are
-// byte sums); the plain loop is the reference and the fallback.
+// The sum of the bytes modulo 256. It runs over every piece of a received frame, whatever
+// its length, so it takes 16 bytes at a time where the processor has SSE2 (sums of absolute
+// differences against zero are byte sums), down to the last 15 at most; the plain loop is
+// the reference and the fallback.
 uint8_t ByteSum(const char* data, size_t count)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -44,6 +45,8 @@
         a2 = _mm_add_epi64(a2, sad(i + 32));
         a3 = _mm_add_epi64(a3, sad(i + 48));
     }
+    for (; i + 16 <= count; i += 16)
+        a0 = _mm_add_epi64(a0, sad(i));
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3)));
     sum = lanes[0] + lanes[1];
@@ -89,6 +92,49 @@
     }
 }
 
+// The receiving side of one frame. Each piece is summed as soon as it is in, while the next
+// one is still on its way, so that a long frame is not read a second time behind its CR.
+// Every byte goes into the sum, also the four that the checksum leaves out: a piece may end
+// anywhere among them, and taking them back at the end is simpler than looking for them.
+class FrameReceiver {
+public:
+    FrameReceiver(int socket, const LinkWait& firstWait, const LinkWait& restWait, const WaitGiveUp& giveUp)
+        : socket_(socket), firstWait_(firstWait), restWait_(restWait), giveUp_(giveUp)
+    {
+    }
+
+    // Receives the next `count` bytes of the frame into `into`; false with Error() set.
+    bool Receive(char* into, size_t count)
+    {
+        while (count > 0) {
+            const ssize_t n = ReceiveSome(socket_, into, count, begun_ ? restWait_ : firstWait_, giveUp_, error_);
+            if (n < 0)
+                return false;
+            const size_t piece = static_cast<size_t>(n);
+            begun_ = true;
+            sum_ = static_cast<uint8_t>(sum_ + ByteSum(into, piece));
+            into += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    LinkError Error() const { return error_; }
+
+    // The checksum of a frame that is in whole and begins with ':'; `tail` is its last three
+    // bytes, the checksum's digits and the CR.
+    uint8_t Checksum(const char* tail) const { return static_cast<uint8_t>(sum_ - ':' - ByteSum(tail, 3)); }
+
+private:
+    int socket_;
+    const LinkWait& firstWait_;
+    const LinkWait& restWait_;
+    const WaitGiveUp& giveUp_;
+    LinkError error_ = LINK_OK;
+    bool begun_ = false;
+    uint8_t sum_ = 0;
+};
+
 } // namespace
 
 LinkResult CLinkSocket::SendAll(int socket, const char* bytes, int length, const WaitGiveUp& giveUp) const
@@ -117,22 +163,10 @@
                                      const LinkWait& restWait, const FramePlace& place, const WaitGiveUp& giveUp) const
 {
     char* const frame = buffer.data();
-    LinkError error = LINK_OK;
-    size_t got = 0;
-    // Receives into `into` until `count` bytes are there.
-    const auto receiveUpTo = [&](char* into, size_t& have, size_t count) {
-        while (have < count) {
-            const ssize_t n = ReceiveSome(socket, into + have, count - have, have == 0 && into == frame ? firstWait : restWait,
-                                          giveUp, error);
-            if (n < 0)
-                return false;
-            have += static_cast<size_t>(n);
-        }
-        return true;
-    };
+    FrameReceiver receiver(socket, firstWait, restWait, giveUp);
     // The header may arrive in pieces: the length is read only once all of it is in.
-    if (!receiveUpTo(frame, got, LINK_HEADER_SIZE))
-        return LinkResult::Failed(error);
+    if (!receiver.Receive(frame, LINK_HEADER_SIZE))
+        return LinkResult::Failed(receiver.Error());
     const uint32_t lengthField = ParseHex(std::string_view(frame + 1, LINK_HEADER_SIZE - 1));
     if (lengthField < LINK_MIN_LENGTH_FIELD || lengthField > static_cast<uint32_t>(LINK_BUFFER_SIZE - 2))
         return LinkResult::Failed(LINK_ERR_FRAME_SHAPE);
@@ -140,26 +174,27 @@
     // The bytes that stay in the frame buffer: all of them, or the head of a long frame whose
     // rest has a place of its own.
     size_t inBuffer = total;
-    char* rest = nullptr;
+    // Where the frame goes on, and how many of its bytes are still to come.
+    char* next = frame + LINK_HEADER_SIZE;
+    size_t left = total - LINK_HEADER_SIZE;
     if (place && total > kFrameHead + 3) {
-        if (!receiveUpTo(frame, got, kFrameHead))
-            return LinkResult::Failed(error);
-        rest = place(std::string_view(frame, kFrameHead), total - kFrameHead);
-        if (rest)
+        if (!receiver.Receive(next, kFrameHead - LINK_HEADER_SIZE))
+            return LinkResult::Failed(receiver.Error());
+        next = frame + kFrameHead;
+        left = total - kFrameHead;
+        if (char* const rest = place(std::string_view(frame, kFrameHead), left)) {
+            next = rest;
             inBuffer = kFrameHead;
-    }
-    if (!receiveUpTo(frame, got, inBuffer))
-        return LinkResult::Failed(error);
-    size_t restGot = 0;
-    if (rest && !receiveUpTo(rest, restGot, total - inBuffer))
-        return LinkResult::Failed(error);
-    // The checksum, its two digits and the CR lie in the rest when there is one (more than
-    // three bytes of it).
-    const char* const tail = rest ? rest + (total - inBuffer - 3) : frame + total - 3;
+        }
+    }
+    if (!receiver.Receive(next, left))
+        return LinkResult::Failed(receiver.Error());
+    // The checksum's two digits and the CR end what was received last, in either place (more
+    // than three bytes of it).
+    const char* const tail = next + left - 3;
     if (frame[0] != ':' || tail[2] != '\r')
         return LinkResult::Failed(LINK_ERR_FRAME_SHAPE);
-    const uint8_t sum = rest ? static_cast<uint8_t>(ByteSum(frame + 1, inBuffer - 1) + ByteSum(rest, total - inBuffer - 3))
-                             : ByteSum(frame + 1, total - 4);
+    const uint8_t sum = receiver.Checksum(tail);
     if (tail[0] != kUpperHex[sum >> 4] || tail[1] != kUpperHex[sum & 0xF])
         return LinkResult::Failed(LINK_ERR_CHECKSUM);
     frame[inBuffer] = '\0';
